The main window tests drive seeking, volume, pause and stop through the widgets, but a remote control reaches the same behaviour through direct commands, and no test here calls those. A broken remote seek, volume level, pause, stop or raise of the window would go unnoticed. Please cover these commands. They should obey the same refusals as a click, show in the window, and be told to a listener registered beside it. The volume level should also reach the settings file. The 200 ms seek threshold should be pinned on both sides, and raising an already shown window must not hide it.

The position bar test sends a left press at 55 while the bar still shows 0, and it reads the player's position to see that the press was refused. It then sets the bar to 300 and carries on with further presses. All of this goes through `RPBMouseDown`. The window also has `seekTo` and `seekAllowed`, and the tests call neither, so their return values are checked nowhere in them.

That gap matters because the window is only one of two adapters over one `PlaybackController`. The media-key service sends its commands to the same controller, and the controller is documented to give a remote command the rules of a click. The tests for the window's commands are the natural place to hold it to that promise, because the real widgets, the real player and the settings file are all present together.

There is a second weakness in the same lines. The bar goes straight from 0 to 300, although the rule in the test's name is two hundred milliseconds. If the threshold were 250, the press at 0 would still be refused and the presses at 300 would still be taken, so the present checks would pass. I therefore set the bar to 199 and expect `seekAllowed` to be false, then to 200 and expect it to be true. With those values a threshold of 250 fails at 200, and a threshold of 100 fails at 199.

Asking `seekAllowed` at the boundary is better than seeking there. A successful seek would move the bar and the player, and the steps that follow in this test start from the bar at 300. The query leaves both alone. It is enough for the boundary, because a separate test covers what an accepted seek does.

The stopped case needs the same treatment. The test already puts the bar back to 300 by hand, so that the stopped state is the one reason left for a refusal. At that point I also ask `seekAllowed` and call `seekTo(1000)`, and both must return false. The existing check that the bar still reads 300 then covers the refused command as well as the refused press, so it stays exactly where it is.

For the accepted seek I start a four-second tone. While the bar shows 0, `seekTo(2000)` must return false and no listener may hear of a jump. With the bar at 300 the same call must return true, the bar must read 2000, and the player's position must lie within 150 ms of 2000. I allow that tolerance because the tone keeps playing while the test reads the position, and the position told to the listener gets the same tolerance.

One more seek case deserves a check: going back to the start. After `seekTo(0)` the bar shows 0, which is below the threshold, so the next `seekTo(2000)` must be refused. This follows from the rule looking at what the bar shows and not at the player. It could surprise someone who writes a remote control, so it is worth pinning. A paused player is not a stopped one, so I also expect `seekAllowed` to stay true during a pause.

To see what a second adapter hears, the tests need a listener of their own. I write a small class, `RecordingListener`, which keeps the last snapshot, counts the pauses, resumes and stops, and collects the seek positions. The alternative is to read `snapshot()` after each command. That shows the state but not whether anybody was told, and a service that shows what it is told depends on the telling.

The lifetime of that listener needs care. The controller does not own its listeners, and the fixture's window outlives any local of a test body. A listener left registered would be a dangling pointer by the time the window closes. So the constructor registers it and the destructor removes it, which also holds when an `ASSERT_EQ` leaves the test early. The snapshot and the counts have initial values, and I expect nothing about what arrives at registration itself.

For volume I want `setVolumeLevel` to leave four places in agreement: the player, the bar, the stored `Media Player` key and the listener's snapshot. The fixture starts at 50. Muting brings the player to 0, and a level of 35 must then give 35 in all four places. I repeat this with 100 and 0, the ends of the allowed range. Muting first means that the player must leave 0 to reach 35 or 100, so a command that moved only the bar would fail. The level 0 goes last, because `toggleMute` on an already silent player would restore a level instead of muting.

Levels outside 0 to 100 stay out of the test. The command is described for that range only, and I do not want a test to define what 150 means by accident. I also make no claim about the caption of the mute item after a new level, since that is a question of its own.

Pause and stop go straight to `playback()`, as a media key would send them. After `pauseOrResume` the player is paused, the tray hint reads "暂停" and `Pause1` offers "播放". A second call turns both round again. For `stop` I check the listener first and then run `TM_StateTimer` before reading the display, so the test does not require the labels to clear before the next tick. After that tick the title is empty, the bar is at 0, `Pause1` is disabled and row 0 has image 0.

The raise command differs from the tray click in one important way. `TIClick` toggles, so a click on a shown window hides it, while `restoreFromTray` is meant to show both windows whatever came before. I hide the windows with `TIClick`, because the neighbouring test already establishes that this hides both, with or without a tray icon. Then I call `restoreFromTray` twice and expect the same result each time. If someone implemented the raise as a toggle, the second round would fail.

No production code has to change, because every expectation rests on behaviour that the window and the controller already document. The only new include is `app/PlaybackController.h`, which declares the listener and the snapshot that the tests now name directly. The comment at the top of the file lists what the tests cover, so it gains the remote control's commands. Every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The main window's display and commands headless with the real engine:
 // the state label per state, the title scroll, seeking by the position bar,
-// the volume controls, the stops, the tray, the playlist toggle, the menus.
+// the volume controls, the stops, the tray, the playlist toggle, the menus,
+// and the commands a remote control sends past the widgets.
 
 #include "QtTestSupport.h"
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
+#include "app/PlaybackController.h"
 #include "platform/IniFile.h"
 #include "platform/ScriptedDialogs.h"
 #include "player/AudioPlayer.h"
@@ -22,6 +24,31 @@
 
 using app::TFm_Main;
 using player::TPlayerState;
+
+// Keeps what a second listener beside the window is told, as the media-key service hears it. The
+// controller does not own its listeners, so this one removes itself when the test body ends.
+class RecordingListener final : public app::PlaybackListener {
+public:
+    explicit RecordingListener(app::PlaybackController& controller) : controller_(controller) {
+        controller_.addListener(this);
+    }
+    ~RecordingListener() override { controller_.removeListener(this); }
+
+    void playbackChanged(const app::PlaybackSnapshot& now) override { last = now; }
+    void playbackPaused() override { ++pauses; }
+    void playbackResumed(const std::string&) override { ++resumes; }
+    void playbackStopped() override { ++stops; }
+    void playbackSeeked(uint32_t positionMs) override { seeks.push_back(positionMs); }
+
+    app::PlaybackSnapshot last;
+    int pauses = 0;
+    int resumes = 0;
+    int stops = 0;
+    std::vector<uint32_t> seeks;
+
+private:
+    app::PlaybackController& controller_;
+};
 
 // Gives the tests files to play and short readers for the state and the menus. The windows, the
 // model and the paths come from WindowTest; many tests call the window's handlers and timer tick
@@ -118,6 +145,15 @@
     // A seek from this click would have landed near 2000, so a position below 1000 shows that it
     // was refused. The bar's value decides this.
     EXPECT_LT(main->player()->Position(), 1000u);
+    // The seek command is refused by the same rule as the click.
+    EXPECT_FALSE(main->seekAllowed());
+    EXPECT_FALSE(main->seekTo(2000));
+    EXPECT_LT(main->player()->Position(), 1000u);
+    // The threshold from both sides: 199 on the bar is too little, 200 is enough.
+    ui(*main).RPB()->setValue(199);
+    EXPECT_FALSE(main->seekAllowed());
+    ui(*main).RPB()->setValue(200);
+    EXPECT_TRUE(main->seekAllowed());
     ui(*main).RPB()->setValue(300);
     main->RPBMouseDown(55, Qt::RightButton);
     EXPECT_EQ(ui(*main).RPB()->value(), 300);
@@ -132,6 +168,8 @@
     // left for refusing the click.
     ui(*main).RPB()->setValue(300);
     main->RPBMouseDown(10, Qt::LeftButton); // stopped: refused
+    EXPECT_FALSE(main->seekAllowed());
+    EXPECT_FALSE(main->seekTo(1000));
     EXPECT_EQ(ui(*main).RPB()->value(), 300);
 }
 
@@ -172,6 +210,80 @@
     EXPECT_EQ(ui(*main).N7()->text(), QString("静音"));
 }
 
+TEST_F(MainWindowCommandsTest, SeekCommandMovesTheBarAndTellsTheListener) {
+    addTone("a.wav", 4);
+    main->PlayEntry(0);
+    RecordingListener listener(main->playback());
+    EXPECT_FALSE(main->seekTo(2000)); // the bar still shows 0
+    EXPECT_TRUE(listener.seeks.empty());
+    ui(*main).RPB()->setValue(300);
+    EXPECT_TRUE(main->seekTo(2000));
+    EXPECT_EQ(ui(*main).RPB()->value(), 2000);
+    EXPECT_NEAR(main->player()->Position(), 2000, 150);
+    ASSERT_EQ(listener.seeks.size(), 1u);
+    EXPECT_NEAR(listener.seeks[0], 2000, 150);
+    // A click is told in the same way.
+    main->RPBMouseDown(55, Qt::LeftButton);
+    ASSERT_EQ(listener.seeks.size(), 2u);
+    EXPECT_NEAR(listener.seeks[1], ui(*main).RPB()->value(), 150);
+    // Only a stopped player refuses; a paused one could still be sought.
+    ui(*main).AT_Pause()->trigger();
+    EXPECT_TRUE(main->seekAllowed());
+    ui(*main).AT_Pause()->trigger();
+    // Back at the beginning the bar shows less than the threshold, so the next seek is refused.
+    EXPECT_TRUE(main->seekTo(0));
+    EXPECT_EQ(ui(*main).RPB()->value(), 0);
+    EXPECT_FALSE(main->seekTo(2000));
+    EXPECT_EQ(listener.seeks.size(), 3u);
+}
+
+// Each level is set on a muted player, so a command that moved only the bar would show. 0 comes
+// last, because toggleMute on a silent player restores the volume and does not mute.
+TEST_F(MainWindowCommandsTest, VolumeLevelReachesThePlayerTheBarAndTheSetting) {
+    RecordingListener listener(main->playback());
+    for (int level : {35, 100, 0}) {
+        main->toggleMute();
+        ASSERT_EQ(main->player()->Volume(), 0) << "level " << level;
+        main->setVolumeLevel(level);
+        EXPECT_EQ(main->player()->Volume(), level);
+        EXPECT_EQ(ui(*main).PB()->value(), level);
+        EXPECT_EQ(platform::IniFile(paths.configFile).readInteger("Volume", "Media Player", -1),
+                  level);
+        EXPECT_EQ(listener.last.playerVolume, level);
+        EXPECT_EQ(listener.last.barVolume, level);
+    }
+}
+
+// The commands go to the controller directly, as a media key sends them. The window has to show
+// the result as it does after its own actions.
+TEST_F(MainWindowCommandsTest, ControllerCommandsShowInTheWindowAsClicksDo) {
+    addTone("a.wav", 3);
+    main->PlayEntry(0);
+    RecordingListener listener(main->playback());
+    main->playback().pauseOrResume();
+    EXPECT_EQ(state(), TPlayerState::Paused);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_TRUE(listener.last.paused);
+    EXPECT_EQ(main->trayHint(), QString("暂停"));
+    EXPECT_EQ(ui(*main).Pause1()->text(), QString("播放"));
+    main->playback().pauseOrResume();
+    EXPECT_EQ(state(), TPlayerState::Playing);
+    EXPECT_EQ(listener.resumes, 1);
+    EXPECT_FALSE(listener.last.paused);
+    EXPECT_EQ(main->trayHint(), QString("正在播放：a"));
+    EXPECT_EQ(ui(*main).Pause1()->text(), QString("暂停"));
+    main->playback().stop();
+    EXPECT_EQ(state(), TPlayerState::Stopped);
+    EXPECT_EQ(listener.stops, 1);
+    EXPECT_TRUE(listener.last.stopRequested);
+    EXPECT_FALSE(listener.last.canSeek);
+    main->TM_StateTimer();
+    EXPECT_TRUE(ui(*main).Lb_Title()->text().isEmpty());
+    EXPECT_EQ(ui(*main).RPB()->value(), 0);
+    EXPECT_FALSE(ui(*main).Pause1()->isEnabled());
+    EXPECT_EQ(model.entry(0).ImageIndex, 0);
+}
+
 TEST_F(MainWindowCommandsTest, StopWithCurrentIndexBeyondTheEndRemovesNoMarker) {
     addTone("a.wav", 2);
     main->PlayEntry(0);
@@ -222,6 +334,21 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+// The tray click toggles; raising the window must not. The second round finds both windows shown
+// already and has to leave them so.
+TEST_F(MainWindowCommandsTest, RestoreFromTrayShowsBothWindowsAndNeverHidesThem) {
+    main->show();
+    main->TIClick();
+    ASSERT_FALSE(main->mainWindowShown());
+    ASSERT_FALSE(list->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        main->restoreFromTray();
+        EXPECT_TRUE(main->mainWindowShown()) << "round " << round;
+        EXPECT_TRUE(main->isVisible()) << "round " << round;
+        EXPECT_TRUE(list->isVisible()) << "round " << round;
+    }
+}
+
 TEST_F(MainWindowCommandsTest, ListButtonTogglesTheWindowAndWritesAtOnce) {
     main->show();
     main->Img_ListClick();
